The tip always hangs from the bottom edge of its owner, wherever the owner sits on the screen. When an input field is near the bottom or right edge of the screen, part of the balloon falls outside it, and the user may not be able to read why the entry was refused. The tip should stay within the screen's usable area sideways, and should go above the owner when it doesn't fit below but does fit above. The stem must still point at the owner. Tips that already fit should look and sit as they do now.

ShowTip works out the position from the owner's rectangle alone. The left edge is the owner's horizontal centre minus `std::min(24, width / 2)`, and the top is the owner's bottom edge. The one correction is that a negative top becomes 0. Nothing compares the right or bottom edge of the tip with the screen, and a negative left is passed to SetWindowPos as it is.

This matters because of what the tip is for. Input fields use it to say why they refused an entry, and it is gone after 3000 ms. A field in the bottom row of a maximised window, or in a panel at the right edge, is an ordinary place for one. If half of the sentence is off the screen, the user sees a refusal without a reason.

Take a usable area of (0, 0, 1920, 1080), an owner at (1800, 1040, 1900, 1060) and a tip that measures 216 by 70. The centre is 1850, so the present lines give left 1826 and top 1060. The right edge lands at 2042 and the bottom edge at 1130, which puts 122 pixels off the right and 50 off the bottom.

With the new placement, left becomes the smaller of 1826 and 1920 - 216, which is 1704. Below the owner, 1060 + 70 exceeds 1080, while above it 1040 - 70 gives 970, which is inside the area, so top becomes 970. The tip then covers (1704, 970) to (1920, 1040), with its bottom edge touching the owner's top. The stem offset is 1850 - 1704, or 146.

An owner at (100, 100, 200, 120) with the same tip size gives left 126, top 120 and stem offset 24, both before and after. This is the case I most want to protect, because existing callers and tests probably rely on the tip hanging directly under its field. The new conditions act only when an edge of the area is actually crossed.

I move the tip above only when it fits there completely. If neither side has room, for example with a very tall owner, it stays below as today, since swapping one clipped position for another gains nothing. Sideways, a tip wider than the area keeps its left edge inside, because that is where the icon and the start of the text are. The simpler alternative of pushing the tip up until its bottom fits would lay it over the very field the user has to correct.

For the limits I use the available geometry of the screen rather than its full geometry, so that the tip does not compete with a desktop panel. The screen is looked up at the owner's bottom centre, on its last pixel row, because `bottom` is exclusive in CRect. With two monitors this picks the one where the tip would appear. If that point is on no screen, as when the field hangs over the edge, I fall back to the owner's own screen. With no screen at all the area is empty and the placement is the same as now.

CRect helps with the arithmetic. Its constructor from QRect uses the width and height, so the right and bottom of the area are exclusive, just like the tip's left plus width and top plus height. A tip that ends exactly at 1080 therefore counts as fitting, and the test for not fitting is a strict greater-than.

Drawing has to know which side the tip is on. At present the body rectangle starts at `kStem + 0.5`, the stem's point is at 0.5 and the title row starts at `kStem + kPad`, all of which assume the stem is on top. The class has no member for the side, and I don't want to change its declaration for this. OnPaint can derive it instead: a tip placed above has its top edge higher than the owner's top edge, and a tip placed below never does. This needs `m_rcOwner` to hold the rectangle that was used for placement, which ShowTip probably stores just before it measures the texts.

The derivation also holds for the old correction of a negative top. That correction applies when the owner's bottom is negative, so the owner's top is no greater than that, and a tip at 0 is still below it. I keep the correction ahead of the fit test, so the test judges the position that would really be used.

The measured height already contains `kStem` once, and it makes no difference to the sum whether the stem is above or below the body. The size therefore needs no change, only the vertical offsets do. In the 70 pixel example the body of a tip placed above runs from 0.5 to 59.5, the stem's base is at 58.5 and its point is at 69.5. The title row starts at 8 instead of 18. The body text rectangle must also end relative to the body and not the client height, otherwise it would reach into the stem's strip.

The sideways shift exposes a second assumption in the stem. Its base runs from 2 pixels left of the point to 12 pixels right of it, which is fine while the offset is at most 24. After a shift the offset can reach the clamp's upper bound, `client.Width() - 8`. For a width of 216 that is 208, and the base would end at 220, outside the window. I mirror the base when the point is in the right half, so at 208 it runs from 210 back to 196. An unshifted tip has an offset of at most half its width, so it never takes the mirrored form.

The existing clamp of `m_nStemX` remains useful. If the owner's centre is itself off the screen, the stored offset can be negative or larger than the width, and the clamp then keeps the stem at the nearest end of the balloon. I leave the stored value unclamped, since painting already deals with it.

A test should pin four placements on a known screen area: an owner in the middle with today's position, one near the bottom whose tip ends at the owner's top, one near the right whose tip ends at the area's right edge, and one near the left whose tip starts at the area's left edge. Each should still count one placement. Rendering the tip that sits above and checking for balloon colour in its top rows, and white beside the stem in its bottom rows, would cover the drawing. Comments that describe the stem as always pointing up need to be corrected as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a topmost, non-activating popup balloon with a stem pointing up at its owner, an optional
- * drawn icon, a bold title and a word-wrapped text. ShowTip measures the texts, stores the owner,
+ * Draws a topmost, non-activating popup balloon with a stem pointing at its owner, an optional
+ * drawn icon, a bold title and a word-wrapped text. The balloon hangs under the owner, or sits above
+ * it when only that side has room on the screen. ShowTip measures the texts, stores the owner,
  * texts, icon and stem offset, sizes and places the window, and starts the hide timer. The timer,
  * a mouse press or double-click on the tip, or HideTip hides it again. OnPaint draws from the
  * values ShowTip stored, using the same fonts and padding so the drawing fits the measured size.
@@ -10,8 +11,10 @@
 #include "foundation/DrawKit.h"
 #include "platform/drawing/Gdi.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -25,6 +28,61 @@
 // painting always use the same pair of fonts.
 QFont TitleFont() { return g_fontLabelBold.IsCreated() ? g_fontLabelBold.GetQFont() : KitQFont("Arial", 13, 700); }
 QFont TextFont() { return g_fontLabel.IsCreated() ? g_fontLabel.GetQFont() : KitQFont("Arial", 13, 400); }
+
+// The usable area of the screen that shows the point, else of the owner's own screen. Empty when
+// there is no screen.
+CRect ScreenAreaFor(const CWnd* owner, const CPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point.ToQPoint());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? CRect(screen->availableGeometry()) : CRect();
+}
+
+// The tip's top-left corner on the screen, and the stem's x inside the tip.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int stemX = 0;
+};
+
+// Places a tip of the given size at its owner, within the area where possible.
+Placement PlaceTip(const CRect& owner, int width, int height, const CRect& area)
+{
+    Placement place;
+    // The stem points at the owner's horizontal centre.
+    const int cx = (owner.left + owner.right) / 2;
+    // Unless the tip is shifted below, the stem sits at most 24 px from the left edge, or at half
+    // the width for narrow tips. For example, width 216 gives a stem at 24 and width 40 gives 20.
+    place.left = cx - std::min(24, width / 2);
+    // The tip hangs from the owner's bottom edge; a negative top is corrected to 0.
+    place.top = std::max(0, owner.bottom);
+    if (!area.IsRectEmpty()) {
+        // A tip wider than the area keeps its left edge inside, where the text starts.
+        place.left = std::max(area.left, std::min(place.left, area.right - width));
+        // The tip goes above the owner only when it does not fit below and fits above completely.
+        const int above = owner.top - height;
+        if (place.top + height > area.bottom && above >= area.top)
+            place.top = above;
+    }
+    place.stemX = cx - place.left;
+    return place;
+}
+
+// The stem with its point at x: at the top edge, or at the bottom edge for a tip above its owner.
+QPainterPath StemPath(double x, int width, int height, bool above)
+{
+    const double point = above ? height - 0.5 : 0.5;
+    const double base = above ? height - kStem - 1.5 : kStem + 1.5;
+    // The base leans toward the middle of the tip, so it stays inside the window at either end.
+    const int lean = x > width / 2 ? -1 : 1;
+    QPainterPath stem;
+    stem.moveTo(x, point);
+    stem.lineTo(x - 2 * lean, base);
+    stem.lineTo(x + 12 * lean, base);
+    stem.closeSubpath();
+    return stem;
+}
 
 } // namespace
 
@@ -73,17 +131,11 @@
         const int width = std::max({titleWidth, body.width(), 60}) + 2 * kPad;
         const int height =
             kStem + kPad + std::max(tf.height(), icon != IconNone ? kIcon : 0) + 4 + body.height() + kPad;
-        // The stem points at the owner's bottom centre.
-        const int cx = (ownerRect.left + ownerRect.right) / 2;
-        // The stem sits at most 24 px from the left edge, or at half the width for narrow tips.
-        // For example, width 216 gives a stem at 24 and width 40 gives 20.
-        int left = cx - std::min(24, width / 2);
-        // The tip hangs from the owner's bottom edge; only a negative top is corrected, to 0.
-        int top = ownerRect.bottom;
-        if (top < 0)
-            top = 0;
-        m_nStemX = cx - left;
-        SetWindowPos(wndTopMost, left, top, width, height, SWP_NOACTIVATE);
+        // The screen is looked up at the owner's bottom centre, on its last pixel row.
+        const CPoint anchor((ownerRect.left + ownerRect.right) / 2, ownerRect.bottom - 1);
+        const Placement place = PlaceTip(ownerRect, width, height, ScreenAreaFor(owner, anchor));
+        m_nStemX = place.stemX;
+        SetWindowPos(wndTopMost, place.left, place.top, width, height, SWP_NOACTIVATE);
         // Counted on each relayout, not on timer-only calls.
         ++m_nPlacements;
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -127,18 +179,18 @@
     // The window is filled white first; the area outside the rounded balloon stays white.
     p->fillRect(client.ToQRect(), QColor(255, 255, 255));
     QPainterPath balloon;
-    // Half-pixel offsets put the 1 px antialiased outline on pixel centres. The body starts below
-    // the stem.
-    const QRectF body(0.5, kStem + 0.5, client.Width() - 1.0, client.Height() - kStem - 1.0);
+    // Only a tip placed above its owner starts higher than the owner does. Its stem is at the
+    // bottom, so its body starts at the top edge; otherwise the body starts below the stem.
+    const bool above = GetWindowRect().top < m_rcOwner.top;
+    const int bodyTop = above ? 0 : kStem;
+    const int bodyBottom = bodyTop + client.Height() - kStem;
+    // Half-pixel offsets put the 1 px antialiased outline on pixel centres.
+    const QRectF body(0.5, bodyTop + 0.5, client.Width() - 1.0, client.Height() - kStem - 1.0);
     balloon.addRoundedRect(body, 6, 6);
-    QPainterPath stem;
     // The stem x is kept 8 px inside each edge. The std::max keeps the upper bound at least 8, so
     // std::clamp's bounds stay ordered for windows narrower than 16 px.
     const double sx = std::clamp(m_nStemX, 8, std::max(8, client.Width() - 8));
-    stem.moveTo(sx, 0.5);
-    stem.lineTo(sx - 2, kStem + 1.5);
-    stem.lineTo(sx + 12, kStem + 1.5);
-    stem.closeSubpath();
+    const QPainterPath stem = StemPath(sx, client.Width(), client.Height(), above);
     // Uniting the stem with the body gives one outline, with no line where they join.
     balloon = balloon.united(stem);
     p->setPen(QPen(QColor(118, 118, 118), 1));
@@ -146,7 +198,7 @@
     p->drawPath(balloon);
 
     int x = kPad;
-    const int y = kStem + kPad;
+    const int y = bodyTop + kPad;
     const QFontMetrics tf(TitleFont());
     // A warning is drawn as an amber triangle; an error as a red circle; any other icon as a blue
     // circle. Each carries a one-letter mark.
@@ -186,6 +238,6 @@
     p->setFont(TextFont());
     // Mirrors the height sum in ShowTip, so the body starts where the measured size expects it.
     const int textTop = y + std::max(tf.height(), m_nIcon != IconNone ? kIcon : 0) + 4;
-    p->drawText(QRect(kPad, textTop, client.Width() - 2 * kPad, client.Height() - textTop - kPad / 2),
+    p->drawText(QRect(kPad, textTop, client.Width() - 2 * kPad, bodyBottom - textTop - kPad / 2),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_strText);
 }
